When a turret is let go, it always turns its pitch and yaw back to rest at 1 radian a second and returns to quadrant 0. A level designer can change neither the speed nor the fact that it returns, so a heavy gun swings home as quickly as a light one, and a free turret cannot be left pointing where its user or a script aimed it.

Let the definition set this with a `return_speed` key in degrees a second. A value of 0 should leave the free turret's quadrant, pitch and yaw alone. Definitions without the key, or with a negative or non-finite value, must behave as they do today.

The return to rest happens in one block of `Update`. When `m_equiped` is false and the quadrant is not 0, or the pitch or yaw is further from 0 than `kTurretRestEpsilon`, the block sets `m_curQuadrant` to 0, moves both angles towards 0 by `delta * kTurretReturnRate`, and poses the bones. `kTurretReturnRate` is a constant of 1 radian a second, so every turret gets the same return, whatever its definition says.

The block also decides what scripts can do with an unmanned turret. If a script picks quadrant 2 while nobody holds the gun, the next update finds `m_curQuadrant != 0` and puts it back to 0. A designer who wants an abandoned gun to keep facing a doorway therefore has no way to get that. For this reason I want the value 0 to suspend the whole return, quadrant included, and not just the pitch and yaw. Holding the angles while the quadrant still went home would leave the barrels pointing somewhere nobody chose.

I read the key at the point of use through `m_def`. Keeping it in a member would need a new field on the class and, since tuning values tend to be saved with the entity, probably a new saved entry as well. Reading it on demand leaves the save image alone, and a loaded game follows the current definition. Some other keys, such as `armour`, are already read when they are needed, so this is not a new habit. The lookup sits inside the existing condition, so a turret that has a user or is at rest does not pay for it. A turret held away from rest does one lookup per update, which I accept.

The key is in degrees, like the other angle keys, while the step needs radians, so a small helper, `TurretReturnRateOf`, does the conversion. It also settles the odd values. A negative or non-finite speed gives `kTurretReturnRate`. Infinity has to be refused because a frame with a delta of 0 would turn the product into NaN, and that could end up in the stored angles. A negative speed has no sensible meaning, since it would drive the gun away from rest.

The same rule covers a missing key. I pass `kTurretReturnSpeedUnset`, which is -1, as the lookup default, and the helper maps it to the constant. The alternative is to express the default as about 57.29578 degrees and convert it back, but that could differ from 1 radian in the last bit. With the unset marker, existing definitions get exactly the step they get now.

Take a free turret with a pitch of 0.5 and a frame of 0.05 seconds. Today the step is 0.05 and the pitch becomes 0.45, and the same holds afterwards without the key. With `return_speed` at 90 the rate is about 1.571 radians a second, the step about 0.0785 and the new pitch about 0.4215. With `return_speed` at 0 the rate is 0, the inner block is passed over, and the pitch stays at 0.5. If that turret is also in quadrant 2, it now stays in quadrant 2, where today it would go to 0.

The speed governs pitch and yaw only. The turn back to quadrant 0 still starts in the next frame through the code above the block, so the comment there has to say which part `return_speed` affects. The constructor's comment says that `Update` brings a free turret back to rest, which is no longer true for a speed of 0, so it needs the exception. The key list in the class's header comment should mention `return_speed` too, as a separate documentation matter.

Tests should pin down the pitch and yaw after one update of known length without the key, with 90, and with a negative value, which must match the case without the key. For 0, a test should release a turret with a non-zero pitch, yaw and quadrant, run several updates and expect all three unchanged. It should also call `SetQuadrant` on that free turret and expect the quadrant to persist.

@@ -56,8 +56,10 @@
 constexpr float kTurretQuadrantEpsilon = 0.0001f;
 // A free turret is at rest once pitch and yaw are within this.
 constexpr float kTurretRestEpsilon = 0.01f;
-// Return to rest: radians a second.
+// Return to rest without a usable return_speed key: radians a second.
 constexpr float kTurretReturnRate = 1.0f;
+// Stands for a missing return_speed key; any negative speed counts as none.
+constexpr float kTurretReturnSpeedUnset = -1.0f;
 // Collision group and mask of the shell's ray.
 constexpr uint32_t kTurretTraceKinds = 3u;
 constexpr uint32_t kTurretTraceMask = 0x83u;
@@ -83,6 +85,14 @@
     if (value > 0.0f) return std::max(value - step, 0.0f);
     if (value < 0.0f) return std::min(value + step, 0.0f);
     return value;
+}
+
+// Radians a second for a return_speed key in degrees a second. 0 stays 0 and means that a free
+// turret keeps its pose; a negative or non-finite speed gives the class default.
+float TurretReturnRateOf(float degreesPerSecond) {
+    // Infinity is refused too: times a frame of 0 seconds it would make the step NaN.
+    if (!std::isfinite(degreesPerSecond) || degreesPerSecond < 0.0f) return kTurretReturnRate;
+    return degreesPerSecond * kTurretDegToRad;
 }
 
 int32_t TurretRumblePad() {
@@ -197,8 +207,8 @@
     m_muzzleLight.m_nextFlashTime = 0.0f;
     // No light belongs to the turret until a shot flashes.
     m_muzzleLight.m_lightSlot = MuzzleFlashLight::kNoLight;
-    // Update has work even without a user: it brings a free turret back to rest and closes the
-    // sounds and the light after firing.
+    // Update has work even without a user: it brings a free turret back to rest, unless the
+    // definition's return_speed is 0, and closes the sounds and the light after firing.
     SetUpdating(true);
 }
 
@@ -365,16 +375,24 @@
         }
     }
 
-    // Without a user the turret goes back to quadrant 0 and turns its pitch and yaw to 0 at 1
-    // radian a second. The quadrant is changed after the turn above has run, so that turn starts
-    // in the next frame.
+    // Without a user the turret goes back to quadrant 0 and turns its pitch and yaw to 0 at the
+    // definition's return_speed, or at 1 radian a second without the key. The quadrant is changed
+    // after the turn above has run, so that turn starts in the next frame; return_speed does not
+    // set its pace.
     if (!m_equiped && (m_curQuadrant != 0 || std::fabs(m_pitch) > kTurretRestEpsilon ||
                        std::fabs(m_yaw) > kTurretRestEpsilon)) {
-        m_curQuadrant = 0;
-        const float step = delta * kTurretReturnRate;
-        m_pitch = TurretTowardsZero(m_pitch, step);
-        m_yaw = TurretTowardsZero(m_yaw, step);
-        PoseBones();
+        // Read here, so that a turret in use or at rest does not search the definition.
+        const float rate = TurretReturnRateOf(
+            m_def != nullptr ? m_def->m_table.GetFloatDef("return_speed", kTurretReturnSpeedUnset)
+                             : kTurretReturnSpeedUnset);
+        // At 0 the turret stays as it was left, and a quadrant set by a script stays too.
+        if (rate > 0.0f) {
+            m_curQuadrant = 0;
+            const float step = delta * rate;
+            m_pitch = TurretTowardsZero(m_pitch, step);
+            m_yaw = TurretTowardsZero(m_yaw, step);
+            PoseBones();
+        }
     }
 
     // The timer stops once it has reached the interval, so a long pause does not save up a burst.
